In the navigation bar's constructor, each button that reports to the owner spells out its own signal connection and its own test for a handler that has not been set. The same few lines recur for the panel, navigation, copy and remark buttons, and the test appears again for full screen and exit. A new button can easily be wired without the test, and calling an empty handler throws. Please state the skip rule and the plain click wiring once each. Button names, pictures, hints, order and click behaviour must stay as they are.

The constructor of TFrame_navigateBar builds its buttons through AddButton and then connects them by hand. For the panel, copySel, copyAll and remark buttons the pattern is identical: keep the returned pointer in a local variable, connect its clicked signal with this as the context object, and in the lambda test one FOn... member before calling it. The navigation loop does the same with FOnNavigate and one argument. So five connect calls differ only in which handler they reach and whether they pass a value.

The test for an unset handler is spread more widely still. It stands in those five lambdas, in the full-screen lambda after SetIsFullScreen, and in the exit lambda after SetIsStopHook. That makes seven copies of one rule, namely that a handler the owner has not set is skipped. The handlers are std::function members, so a missing test is not harmless: calling an empty one throws std::bad_function_call out of a Qt slot. Nothing is wrong in the present copies, but the next button added by copying one of them has to get both halves right, the test and the call, with the same member named twice.

I split this into two small templates in the anonymous namespace. CallIfSet takes a handler and its arguments and calls the handler only when it holds a target. ForwardClick takes a button, the bar, a pointer to one of the bar's handler members and optional fixed arguments, and connects clicked to a lambda that goes through CallIfSet. The full-screen and exit lambdas do work of their own before they notify the owner, so they keep their connect calls and use just CallIfSet.

The important decision is how ForwardClick names the handler. Passing the std::function itself by value would copy it while the constructor runs, and at that moment the owner has had no chance to set anything, since the preview controller creates the bar first. Every click would then find an empty copy and do nothing. A pointer to member avoids this, because bar->*handler is evaluated at the click and reads whatever the member holds then. It also respects handlers being cleared and set again when the bar is reused for another preview. I put this reason in the comment above the helper, because the pointer to member otherwise looks like needless cleverness.

A private member function would be the more obvious home for such a helper, but it would need a declaration in the class, and this tidying does not justify touching the header. Free templates suffice, because the FOn... members are public and AddButton is still called from inside the constructor, which passes its result on. The Handler parameter is deduced from the member pointer, so the same template accepts both the handlers without parameters and FOnNavigate, which takes a TNavigateType.

I also consider putting all the plain buttons into the navs table, with separators as special rows. I decide against it. The table fits the navigation buttons because they share one handler and vary in an enum value. The others each have their own handler of a different type from FOnNavigate, so a common row would need unused fields and a marker for separators. The table stays as it is, and only the loop body becomes shorter.

Lifetime needs care in that loop. The present code copies nav.type into a local variable and captures it by value, because the table is gone by the time anyone clicks. ForwardClick takes its Args by value and the lambda captures args... by value, so the closure still owns its own TNavigateType. No reference to the table survives the constructor. The old comment about the copy loses its place in the loop, so the helper's comment says that the arguments are copied.

CallIfSet, by contrast, takes the handler by const reference. The present lambdas invoke the member in place, and I want to keep that exactly: no extra copy is made per click, and a handler that reassigns its own member during the call meets the same situation as today. Making a defensive copy first would be a separate change of behaviour with its own reasons, and it does not belong in a clean-up like this one.

Two inputs show that the outcome is the same. Suppose the owner has set FOnNavigate and the user clicks Btn_back. At present the lambda holds type equal to stBack, finds FOnNavigate set and calls it with stBack. With the helper, args holds stBack, bar->*handler resolves to FOnNavigate, and CallIfSet calls it with stBack. Now suppose FOnCopySelText is unset and Btn_copySelText is clicked. The present if fails and nothing happens; CallIfSet tests the same member, also fails, and nothing happens.

The order of effects in the two special buttons matters as well. For full screen, SetIsFullScreen flips the state first and the owner then receives the new value of FIsFullScreen; from false, the handler gets true. For exit, SetIsStopHook(true) runs before FOnExitPreview, and the connection stays on pressed rather than clicked. Only the last statement of each lambda changes, so both sequences hold. This is also why I do not force the exit button through ForwardClick.

The tests and the controller find buttons by object name, for example Btn_FullScreen, Btn_Exit and Btn_copySelText, so those strings have to survive character for character. The hint suffixes also keep their uneven spacing, such as "( W )" without a leading blank. In each rewritten call AddButton is evaluated as an argument before the connection is made, and the calls follow one another in the same sequence, with AddSeparator still between the copy buttons and the remark button. The layout order on the bar therefore does not move.

A useful test would build a bar, click each plain button with no handler set and expect no exception. It would then set the handlers after construction, click again and expect one call per click, with stHome, stBack, stForward and stPlayback arriving from the four navigation buttons. Setting the handlers after construction is the essential part, because it would catch a helper that captured the std::function too early. Replacing a handler between two clicks, and expecting just the new one to run, pins down the same property from the other side.

@@ -28,6 +28,22 @@
 constexpr int kNavButtonMargin = 4;
 
 QString Text(TFeskMessageID id) { return MessageStrs()[id]; }
+
+// Calls a handler of the owner; one that is not set is skipped.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Makes a click on the button do nothing but call one of the bar's handlers. The handler is named
+// by a member pointer and read at the click, because the owner sets it after the bar is built and
+// may replace it later. The arguments are copied, so they may come from a local variable.
+template <typename Handler, typename... Args>
+void ForwardClick(QToolButton* button, TFrame_navigateBar* bar, Handler TFrame_navigateBar::*handler,
+                  Args... args) {
+  QObject::connect(button, &QToolButton::clicked, bar,
+                   [bar, handler, args...] { CallIfSet(bar->*handler, args...); });
+}
 
 // A button that shows its picture alone: no frame, no background.
 class TIconButton final : public QToolButton {
@@ -159,11 +175,9 @@
   // it suits the next preview.
   const bool viewer = IsViewerMode();
   FForViewer = viewer;
-  QToolButton* toggle = AddButton(QStringLiteral("Btn_TogglePanel"), QStringLiteral("panel"),
-                                  Text(TFeskMessageID::msgPreviewControlPanel) + QStringLiteral("( W )"));
-  connect(toggle, &QToolButton::clicked, this, [this] {
-    if (FOnShowControllerPanel) FOnShowControllerPanel();
-  });
+  ForwardClick(AddButton(QStringLiteral("Btn_TogglePanel"), QStringLiteral("panel"),
+                         Text(TFeskMessageID::msgPreviewControlPanel) + QStringLiteral("( W )")),
+               this, &TFrame_navigateBar::FOnShowControllerPanel);
   AddSeparator();
   // One row for each navigation button; the order of the rows is the order on the bar.
   const struct {
@@ -179,32 +193,21 @@
       {"Btn_Playback", "playback", TFeskMessageID::msgPlayback, " ( Return )", TNavigateType::stPlayback},
   };
   for (const auto& nav : navs) {
-    QToolButton* button = AddButton(QString::fromLatin1(nav.name), QString::fromLatin1(nav.picture),
-                                    Text(nav.hint) + QString::fromLatin1(nav.suffix));
-    // Copied into the lambda by value: the table is local to the constructor and is gone by the
-    // time a button is clicked.
-    const TNavigateType type = nav.type;
-    connect(button, &QToolButton::clicked, this, [this, type] {
-      if (FOnNavigate) FOnNavigate(type);
-    });
+    ForwardClick(AddButton(QString::fromLatin1(nav.name), QString::fromLatin1(nav.picture),
+                           Text(nav.hint) + QString::fromLatin1(nav.suffix)),
+                 this, &TFrame_navigateBar::FOnNavigate, nav.type);
   }
   AddSeparator();
-  QToolButton* copySel = AddButton(QStringLiteral("Btn_copySelText"), QStringLiteral("copySel"),
-                                   Text(TFeskMessageID::msgPreviewCopySelText));
-  connect(copySel, &QToolButton::clicked, this, [this] {
-    if (FOnCopySelText) FOnCopySelText();
-  });
-  QToolButton* copyAll = AddButton(QStringLiteral("Btn_copyAllText"), QStringLiteral("copyAll"),
-                                   Text(TFeskMessageID::msgPreviewCopyAllText) + QStringLiteral("( C )"));
-  connect(copyAll, &QToolButton::clicked, this, [this] {
-    if (FOnCopyAllText) FOnCopyAllText();
-  });
+  ForwardClick(AddButton(QStringLiteral("Btn_copySelText"), QStringLiteral("copySel"),
+                         Text(TFeskMessageID::msgPreviewCopySelText)),
+               this, &TFrame_navigateBar::FOnCopySelText);
+  ForwardClick(AddButton(QStringLiteral("Btn_copyAllText"), QStringLiteral("copyAll"),
+                         Text(TFeskMessageID::msgPreviewCopyAllText) + QStringLiteral("( C )")),
+               this, &TFrame_navigateBar::FOnCopyAllText);
   AddSeparator();
-  QToolButton* remark = AddButton(QStringLiteral("Btn_PageRemark"), QStringLiteral("remark"),
-                                  Text(TFeskMessageID::msgPagePropertyRemark) + QStringLiteral("( P )"));
-  connect(remark, &QToolButton::clicked, this, [this] {
-    if (FOnDisplayPageRemark) FOnDisplayPageRemark();
-  });
+  ForwardClick(AddButton(QStringLiteral("Btn_PageRemark"), QStringLiteral("remark"),
+                         Text(TFeskMessageID::msgPagePropertyRemark) + QStringLiteral("( P )")),
+               this, &TFrame_navigateBar::FOnDisplayPageRemark);
   AddSeparator();
   QToolButton* full = AddButton(QStringLiteral("Btn_FullScreen"), QStringLiteral("fullscreen"), QString());
   // An explicit show or hide, which must come before SetIsFullScreen below: that method skips the
@@ -214,7 +217,7 @@
     // The state flips first, so the handler receives the new value. The bar itself changes no
     // window; that is left to the handler.
     SetIsFullScreen(!FIsFullScreen);
-    if (FOnFullScreenChange) FOnFullScreenChange(FIsFullScreen);
+    CallIfSet(FOnFullScreenChange, FIsFullScreen);
   });
   QToolButton* exit = AddButton(QStringLiteral("Btn_Exit"), QStringLiteral("exit"),
                                 Text(TFeskMessageID::msgExit) + QStringLiteral(" ( Esc )"));
@@ -222,7 +225,7 @@
   // The exit reacts on the press; the hooks stop until the editor is back.
   connect(exit, &QToolButton::pressed, this, [this] {
     GetRootUI().GetManager().SetIsStopHook(true);
-    if (FOnExitPreview) FOnExitPreview();
+    CallIfSet(FOnExitPreview);
   });
   FIsExpanded = GetAppOption().Preview().IsControllerQuickToolbarExpanded;
   ApplySize();
